The documentation screenshots show the effects page with the reverb equaliser, but there is no picture of its echo equaliser. Produce an echo picture with a band selected in both languages too, and keep the reverb pictures under their present file names.

In each language, PagesInBothLanguages opens PAGE_EFFECTS at sub-page 0, presses band 3 and saves one picture. CDialogEfx has four sub-pages, though: 0 and 1 are the reverb of chains A and B, and 2 and 3 are the echo of the same chains. Sub-page 0 therefore covers the reverb of chain A, and the echo view never reaches the documentation folder. With suffix "zh", the present lines write page-efx-zh.png as the single effects picture. The new lines write that file and also page-efx-echo-zh.png, and with suffix "en" they write page-efx-en.png and page-efx-echo-en.png.

I loop over sub-pages 0 and 2 around the existing steps, because both pictures need the same sequence: show the page, let it settle, press a band, grab the window. A separate test would need its own start-up, read and language switching just to reach the same state. I leave out chain B, since its two sub-pages offer the same kind of equaliser and would add little for a reader of the documentation.

The band has to differ by sub-page. The reverb keeps band 3, and the echo uses band 4, which should be the band the test's setup shapes in set 2. An unshaped band would probably sit at 0 dB and make a dull picture. On the second pass the effects page is already open, so the view switches its sub-page in place. Loading a set clears the selection, so the reverb's band should not carry over into the echo picture.

That in-place switch is also the risk: if it did not happen, the echo file would silently hold a second reverb picture. Before pressing the band, I therefore compare the editor's Set() with CDialogEfx::SubPageSet for the requested sub-page, which is 4 for sub-page 0 and 2 for sub-page 2. The comment at the top also has to name both equalisers, so that it describes what the folder receives.

@@ -15,8 +15,8 @@
 
 #include <cstring>
 
-// Pictures of the music and effects pages for the documentation, in both
-// languages with a band selected, and of the music page in the smallest
+// Pictures of the music page and of the effects page's reverb and echo EQs for
+// the documentation, in both languages with a band selected, and of the music page in the smallest
 // window. Only runs when FX_PAGE_SCREENSHOTS names the folder to write them to.
 namespace {
 void PressBand(CEqPanel* graph, int band) {
@@ -65,13 +65,19 @@
         Pump(100);
         ASSERT_TRUE(m_frame->grab().save(QDir(folder).filePath("page-music-" + suffix + ".png")));
 
-        View()->ShowPage(PAGE_EFFECTS, 0);
-        Pump(100);
-        auto* efx = qobject_cast<CDialogEfx*>(View()->CurrentPage());
-        ASSERT_NE(nullptr, efx);
-        PressBand(efx->Eq().Graph(), 3);
-        Pump(100);
-        ASSERT_TRUE(m_frame->grab().save(QDir(folder).filePath("page-efx-" + suffix + ".png")));
+        // The reverb's EQ of chain A, then the echo's.
+        for (int subPage : {0, 2}) {
+            View()->ShowPage(PAGE_EFFECTS, subPage);
+            Pump(100);
+            auto* efx = qobject_cast<CDialogEfx*>(View()->CurrentPage());
+            ASSERT_NE(nullptr, efx);
+            ASSERT_EQ(CDialogEfx::SubPageSet(subPage), efx->Eq().Set());
+            PressBand(efx->Eq().Graph(), subPage == 2 ? 4 : 3);
+            Pump(100);
+            const QString name = subPage == 2 ? QStringLiteral("page-efx-echo-")
+                                              : QStringLiteral("page-efx-");
+            ASSERT_TRUE(m_frame->grab().save(QDir(folder).filePath(name + suffix + ".png")));
+        }
     }
     std::memset(g_StatusBlock(), 0, kStatusBlockSize);
 }
